When forwarding is idle, `Forwarder::waitUntilSent()` only succeeds after a second cycle, which does not come until the next poll. A program that is closing therefore waits about one poll interval for nothing, and a shorter timeout returns false although no record is waiting. It should succeed as soon as one attempt begun after the call leaves nothing waiting, without accepting the result of an attempt already running.

`waitUntilSent()` reads `m_shared->cycles` on the caller's thread, adds 2 and calls `wake()` once. The 2 covers one situation: an attempt may be running at the moment of the call, and its count may predate records that were committed just before. The caller cannot tell whether an attempt is running, so it always assumes that one is. When the worker is idle, the assumption is wrong. The single `wake()` produces one cycle, and the second one has to come from the ordinary poll, whose default in `Options` is 500 ms.

Take `cycles` at 7, an idle worker, nothing waiting, the default poll and a timeout of 300 ms. The present lines require 9. The woken cycle brings the count to 8 with `waiting` at 0, the next cycle is due roughly 500 ms later, and the call returns false at about 300 ms although everything is sent. With a longer poll in `Options`, even a generous timeout can fail this way. With the new lines the required count is 8, so the call returns true at the first check after the woken cycle is counted.

The place that does know whether an attempt is running is the worker's own thread. A call queued to the worker cannot execute in the middle of a cycle. If it reads `cycles` there and adds 1, the result names the first counted cycle that begins after the request. If `cycles` is 7 while an attempt is running, that attempt ends as the 8th, the queued call then runs and asks for the 9th, which is the same answer as today. I considered lowering the 2 to 1, but that would accept the running attempt's stale count. Calling `wake()` repeatedly from the polling loop would shorten the delay but still demand a cycle that nobody needs.

The required count has to travel back to the caller, who may already have timed out when the worker gets to the queued call. A reference to a local variable would then dangle, so I hold the value in a `std::shared_ptr` to an atomic that the queued lambda also owns. Zero can mean "not set yet", because a required count is always at least 1. If `m_worker` is null, nothing is queued, the value stays 0 and the call returns false at the timeout. The conditions on `waiting` and `failing` stay, so a backlog of several batches or an outage still keeps the caller waiting, and the retry delay is not cut short because the worker's existing `wake()` still decides when to run.

A test should use a poll interval much longer than the timeout, let the forwarder go idle, and expect `waitUntilSent()` to return true. A second one should commit a record immediately before the call and check that the record is on the server when the call returns true. Both probably need a reachable test database.

@@ -49,6 +49,14 @@
     void wake() {
         if (!m_failing && (!m_timer.isActive() || m_timer.remainingTime() > 0))
             schedule(std::chrono::milliseconds(0));
+    }
+
+    // Wakes, and sets *after to the cycle count that the next counted cycle reaches. Queued to this
+    // thread it runs between cycles, so a cycle that was running when it was queued has ended by
+    // now and cannot be taken for a newer one.
+    void wakeAndMark(std::atomic<quint64>* after) {
+        after->store(m_shared->cycles.load() + 1);
+        wake();
     }
 
     // Drops both connections on this thread, where they were made, before the loop ends.
@@ -227,12 +235,22 @@
     QElapsedTimer clock;
     clock.start();
     // The count must come from an attempt that began after this call: the one a running attempt
-    // finishes may predate the records committed just before it.
-    const quint64 after = m_shared->cycles.load() + 2;
-    wake();
-    // With cycles at 7 a running attempt may end as the 8th, so the 9th is required. The loop also
-    // needs zero waiting and no failure, checking every 20 ms until the timeout.
-    while (m_shared->cycles.load() < after || m_shared->waiting.load() != 0 || m_shared->failing.load()) {
+    // finishes may predate the records committed just before it. Only the worker's thread knows
+    // whether an attempt is running, so the required count is set there; 0 means not set yet. It
+    // is shared because the worker may get to it after this call has timed out.
+    const auto after = std::make_shared<std::atomic<quint64>>(quint64(0));
+    if (m_worker)
+        QMetaObject::invokeMethod(
+            m_worker, [w = m_worker, after] { w->wakeAndMark(after.get()); }, Qt::QueuedConnection);
+    // With cycles at 7 an idle worker requires the 8th; a running attempt ends as the 8th, and
+    // then the 9th is required.
+    const auto sent = [this, &after] {
+        const quint64 required = after->load();
+        return required != 0 && m_shared->cycles.load() >= required && m_shared->waiting.load() == 0 &&
+               !m_shared->failing.load();
+    };
+    // Checked every 20 ms until the timeout.
+    while (!sent()) {
         if (clock.elapsed() >= timeout.count())
             return false;
         QThread::msleep(20);
